showtrace's --png can silently deliver the wrong picture or none. A time copied from the trace, such as 133.333, can yield the frame after the one printed with that time. A time the show never gets to, such as 50000 with the default --until, yields no file, no message and exit status 0. A time as the trace prints it should select that very frame. A time that no frame reaches should be named on stderr and fail the run just as an unwritable PNG does, unless a fatal error already explains the failure. --help should state both rules.

I start from what --png promises: frame_<MS>.png for the first frame at or after each requested time. OnFrame decides this with `info.Time < run.pngTimes[i]`. The left side is a float, because sFrameInfo declares Time that way, and the right side is a double. The comparison therefore promotes the float and sets its rounding error against a much more precise number.

That matters because the natural source of a fractional time is the trace itself, which prints info.Time with three decimals. Frame 8 belongs to 133333 microseconds, so its line probably shows 133.333. The float nearest to 133.333 is about 133.332993, slightly below the double. With `--png 133.333` the present test finds frame 8 too early and skips it. The PNG then comes from frame 9, at 150 ms, and is still called frame_00133.png. Whether this happens depends on which way the float rounds: 33.333 rounds up and works, so the fault looks erratic.

The second weakness is a time that no frame reaches. Its pngDone entry simply stays false, and nothing looks at the flags after WinMain returns. The status depends only on FatalText, run.failed and whether a --trace file could be written, so the run ends with 0 if nothing else went wrong. A script that asks for `--png 50000` and leaves --until at 40000 learns of the problem only when it looks for the file. Even 39990 misses there: the last frame before the Escape is number 2399, at about 39983.333 ms, and the next one would be at 40000.

For the comparison I want both sides at the precision of the trace. TraceMicros takes a time through float and then rounds it to whole microseconds, which are the trace's three decimals. For 133.333 both sides become 133333, so frame 8 is written. For 100 the frame at 100000 microseconds still matches and the one at 83333 is still too early, so whole-millisecond requests keep their frames.

Casting the request to float alone would cure the 133.333 case, but only as long as the show computes its float as the nearest one to the microsecond value. I have not checked that, and rounding to microseconds tolerates a last-bit difference at small times. Rounding alone is not enough either. Near 40000 ms, floats are about 0.004 ms apart, so the frame at 39983.333 is held as roughly 39983.332. A request for 39983.333 has to pass through the same float step to meet it. The two steps together cover both ranges.

There is one small shift in meaning. A request less than half a microsecond above a frame, such as 100.0004, now selects the frame at 100 rather than the next one. I accept that, since the trace cannot show the difference, and the help text says that times are compared as the trace prints them.

For unreached times I considered rejecting any --png value above --until while reading the options. That would be wrong in both directions: 39990 passes such a test and still gets no frame, and events from --keys may end the show earlier than --until says. Only the finished run knows what was reached, so ReportMissedPngs goes through pngDone after WinMain. With `--png 100,50000` and the defaults, if the show runs up to the Escape, stderr gets one line naming 50000, together with 2400 frames up to 39983.332 ms. The last time is there so that the user can pick one that works, which is why Run now keeps lastTime.

The report sets run.failed, so a missed time follows the same route as a PNG that could not be written: status 1, and no trace file from --trace, because the commit is skipped at status 1. A caller who asks for a time past the end and also uses --trace will notice this. I prefer it to a second kind of failure that keeps the trace, since the run did not produce what was asked for. A trace on the standard output has already been printed by then.

Two cases must not produce extra messages. After a fatal error, the pictures are missing because the show stopped, and the fatal text already says so; I therefore call the report only when FatalText is empty. A PNG whose write failed has its pngDone flag set before the attempt, so it is not also reported as unreached. The comments on failed, pngDone and the status need to follow, because pngDone now has a second use after the show.

A test should run `--png 133.333` and compare the picture with frame 8 of the trace, checking the index CRC. It should also pin that 100 still gives frame 6. Another should use a short --until with one time inside the run and one beyond it, and expect the first file, a stderr line naming the second time, status 1 and no file from --trace.

@@ -56,7 +56,9 @@
     "  --until MS   press Escape at this show time (default 40000)\n"
     "  --keys FILE  more timed events for the headless keyboard and mouse; a key\n"
     "               is read at the end of the last frame before its time\n"
-    "  --png LIST   write frame_<MS>.png for the first frame at or after each time\n"
+    "  --png LIST   write frame_<MS>.png for the first frame at or after each time,\n"
+    "               compared as the trace prints times; when the show ends before\n"
+    "               one of them, showtrace names it and exits with status 1\n"
     "  --out DIR    where PNG frames go (default: current folder)\n"
     "  --trace FILE write the trace there instead of the standard output\n";
 
@@ -64,14 +66,15 @@
 // pointer, so it must outlive WinMain.
 struct Run {
   std::FILE* trace = stdout;
-  bool failed = false;  // a PNG could not be written
+  bool failed = false;  // a PNG could not be written, or the show ended before its time
   std::vector<double> pngTimes;
-  // One flag per entry of pngTimes, at the same index, so that each requested time writes exactly
-  // one PNG.
+  // One flag per entry of pngTimes, at the same index, so that each requested time is served only
+  // once. A flag still false after the show marks a time that no frame reached.
   std::vector<bool> pngDone;
   fs::path out = ".";
-  // The number of frames seen, for the closing "# N frames" line.
+  // The number of frames seen, for the closing "# N frames" line and the report of missed times.
   uint64_t frames = 0;
+  float lastTime = 0;  // the show time of the last frame seen, ms
 };
 
 std::string LayersDrawn(const sTimeline& tl) {
@@ -119,6 +122,14 @@
 // Exact steps of 1/60 s: frame n is shown at floor(n x 1000000 / 60) microseconds.
 uint64_t FrameMicros(uint64_t n) { return n * 1000000 / 60; }
 
+// A show time in ms as the trace can tell it apart: held as a float, like sFrameInfo::Time, and
+// rounded to the three decimals printed. The float nearest to 133.333 is a little below it, so
+// comparing a frame's time with the number a user typed would miss the frame printed as 133.333.
+long long TraceMicros(double ms) {
+  const float held = static_cast<float>(ms);
+  return std::llround(static_cast<double>(held) * 1000.0);
+}
+
 void OnFrame(const sFrameInfo& info, void* user) {
   Run& run = *static_cast<Run*>(user);
   platform::DDFrame f;
@@ -128,10 +139,12 @@
   const uint32_t palette = FramePaletteCrc(f);
   std::fprintf(run.trace, "%6" PRIu64 " %11.3f ch %08x layers %s idx %08x pal %08x\n", info.Frame, info.Time,
                info.Timeline->ActiveChannels, LayersDrawn(*info.Timeline).c_str(), index, palette);
+  const long long shown = TraceMicros(info.Time);
   for (size_t i = 0; i < run.pngTimes.size(); ++i) {
     // Each time fires on the first frame whose show time is at or after it: --png 100 skips frame
-    // 5 (83333 microseconds) and writes frame 6 (100000 microseconds).
-    if (run.pngDone[i] || info.Time < run.pngTimes[i]) continue;
+    // 5 (83333 microseconds) and writes frame 6 (100000 microseconds). Both sides are taken at the
+    // trace's precision, so a time copied from a trace line selects that line's frame.
+    if (run.pngDone[i] || shown < TraceMicros(run.pngTimes[i])) continue;
     run.pngDone[i] = true;
     char name[64];
     // The name uses the requested time rounded to whole milliseconds, so 100 gives
@@ -140,9 +153,21 @@
     if (!WriteFramePng(f, run.out / name)) run.failed = true;
   }
   run.frames = info.Frame + 1;
+  run.lastTime = info.Time;
   // Since frameMicros is 0, only this call moves time: after frame 0 the clock is set to 16666
   // microseconds for frame 1.
   platform::HeadlessClock()->Set(FrameMicros(info.Frame + 1));
+}
+
+// After the show: names each --png time that no frame reached and marks the run as failed. A PNG
+// that could not be written has its flag set and was reported when it failed.
+void ReportMissedPngs(Run& run) {
+  for (size_t i = 0; i < run.pngTimes.size(); ++i) {
+    if (run.pngDone[i]) continue;
+    run.failed = true;
+    std::fprintf(stderr, "showtrace: --png %.15g: no frame at or after this time, %" PRIu64 " frames up to %.3f ms\n",
+                 run.pngTimes[i], run.frames, run.lastTime);
+  }
 }
 
 void CreateDisplay() { new sWinDriver; }  // registers itself
@@ -273,7 +298,9 @@
   SetFrameObserver(OnFrame, &run);
   SetShellParts({StartDirectDraw, CreateDisplay, ReleaseDirectDraw, DemoMain});
   WinMain();
-  // A fatal error or any failed PNG gives status 1.
+  // After a fatal error its text is reason enough for the missing pictures.
+  if (!FatalText[0]) ReportMissedPngs(run);
+  // A fatal error, any failed PNG or a --png time not reached gives status 1.
   int status = FatalText[0] || run.failed ? 1 : 0;
   if (FatalText[0]) std::fprintf(stderr, "showtrace: %s", FatalText);
   std::fprintf(run.trace, "# %" PRIu64 " frames\n", run.frames);
